Options that take a value only accept it as a separate argument. Typing `--port=7778`, a form many command-line programs allow, stops with "unknown option '--port=7778'", although the option exists and the value is good. Please accept the equals-sign form for the long options that take a value, with the same checks and results as the two-argument form. A long switch that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown options should still be reported exactly as typed, separate values must keep working, and the help should mention the new form.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with each option's literal spelling. An argument that carries its value after an equals sign therefore equals none of them and drops to the final else. The only source of a value is the `value` lambda, which always takes the following argument through `args[++i]`. The parser simply has no notion of one argument holding both a name and a value.

With the single argument `--port=7778`, the present code throws "unknown option '--port=7778' (see --help)". That message is misleading, because the user did name a real option and gave a number inside the accepted range of 1 to 65535. Once the argument is split, `a` is `--port`, `value()` yields `7778`, and `c.port` becomes 7778, exactly as `--port 7778` gives today.

I want to separate the name from the value before the chain of comparisons and leave the chain itself alone. The alternative is to add a prefix test to every option that takes a value, which would repeat the same logic per option and invite one of them to be forgotten. Another alternative is to expand the argument list first, turning `--port=7778` into two arguments. That loses the information that the value was attached, so `--headless=1` would turn into `--headless` followed by an unknown option `1`, which is a confusing complaint.

So a small helper in the anonymous namespace takes one argument and returns the name with an optional value. The optional matters because an empty value and an absent value are different things. `--port` at the end of the arguments must still say "--port needs a value", while `--port=` does carry a value, namely empty text. That empty text then reaches `net::ParseWholeOption`, which refuses it because it is not a number. For an option whose value is free text, such as `--shot-path`, an empty attached value means the same as passing an empty separate argument, and I see no reason to treat the two differently.

The split has to happen at the first equals sign. Option names contain none, but a file name may, so `--shot-path=a=b.png` must give the path `a=b.png`. I also limit the split to arguments that begin with two dashes. Short forms such as `-v` do not conventionally use an equals sign, and leaving them whole means `-v=1` is still reported as an unknown option with its full text.

The `value` lambda then prefers the attached value and leaves `i` where it is, because the next argument is an option in its own right. Without an attached value it behaves as it does now, including the rule that the next argument is taken whatever it looks like. That argument is not split either, so `--scene --quiet=1` names a scene `--quiet=1`. Returning a const reference stays safe, since the split argument lives for the whole loop iteration and each value is consumed within it.

Switches need one more check. After splitting, `--headless=1` has the name `--headless`, matches that branch and would silently lose the `1`. Worse, `--headless=0` would switch headless mode on, the opposite of what was probably meant. I record whether the branch asked for a value, and after the chain I throw when a value was attached but never read. The message becomes "--headless takes no value, but '0' was given". One check in that spot covers all the long switches without a second table of option names that could drift from the chain.

The unknown-option message needs care, because `a` now holds only the part before the equals sign. For `--prot=7778` it would shrink to `--prot`, whereas today the user sees the argument as typed. Formatting `args[i]` instead keeps the present text. This is correct in that branch because `value()` has not been called there, so `i` still points at the same argument.

Existing callers pass the name and the value as separate strings, for example `--size` followed by `1080x1920`, and `--server` followed by its list. Those arguments contain no attached value, so they go through the same path as before. The program's main function hands over the arguments unchanged, so nothing has to change there. The help text gets one sentence beneath the option list, and the comment at the top of the file, which says that a value is the next argument, has to describe both forms.

Tests should pin down that `--port=7778` and `--port 7778` give the same port, and that an attached value leaves the following argument to be parsed as an option, as in `--port=7778 --headless`. They should also cover the second equals sign in a path, the refusal of `--port=` and of `--headless=0`, and the full text in the message for `--prot=7778`. A last case should confirm that a bare `--port` at the end still complains that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help, version and log path
- * texts. ParseCommandLine walks the arguments once, letting an option that needs a value take the
- * next argument, and passes sizes, ports and servers through checkers that throw
+ * texts. ParseCommandLine walks the arguments once, letting an option that needs a value take it
+ * from behind an equals sign ("--port=7778") or else from the next argument, and passes sizes,
+ * ports and servers through checkers that throw
  * std::invalid_argument with a message for the user. UsageText asks LogFilePath for the path, so
  * the help names the log file for the current environment.
  */
@@ -14,11 +15,28 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace qel {
 
 namespace {
+// One argument taken apart: "--port=7778" has the name "--port" and the value "7778".
+struct Argument {
+    std::string name;
+    // Unset without an equals sign; "--port=" has a value, the empty text.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first equals sign ends the name, so a value may hold more of them: "--shot-path=a=b.png"
+    // saves to "a=b.png".
+    const auto equals = text.find('=');
+    // Only long options take an attached value; "-v=1" stays whole and is an unknown option.
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "WxH" with both sides between 16 and 8192 pixels.
 std::pair<int, int> ParseSize(const std::string& text) {
     auto x = text.find_first_of("xX");
@@ -55,11 +73,16 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. The value is taken
-        // whatever it looks like: "--scene --quiet" names a scene "--quiet". When an option is
-        // repeated, the last value stays.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueRead = false;
+        // An attached value is used first, and i stays, as the next argument is an option of its
+        // own. Otherwise the next argument is the value, and i moves past it so the loop does not
+        // read it as an option. It is taken whatever it looks like: "--scene --quiet" names a
+        // scene "--quiet". When an option is repeated, the last value stays.
         auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (argument.value) return *argument.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(fmt::format("{} needs a value", a));
             return args[++i];
         };
@@ -78,7 +101,13 @@
         else if (a == "--shot-path") c.shotPath = value();
         else if (a == "--port") c.port = static_cast<int>(net::ParseWholeOption(a, value(), 1, 65535));
         else if (a == "--server") c.server = ParseServer(value());
-        else throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", a));
+        // No value was read on the way here, so args[i] is still this argument, shown as typed.
+        else throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", args[i]));
+
+        // A switch never asks for a value. Dropping an attached one would let "--headless=0" turn
+        // the switch on.
+        if (argument.value && !valueRead)
+            throw std::invalid_argument(fmt::format("{} takes no value, but '{}' was given", a, *argument.value));
     }
     // Checked after the loop so the order of the two does not matter; giving both is refused even
     // alongside --help.
@@ -122,6 +151,7 @@
            "  --quiet, -q         write problems only\n"
            "  --version           the version and licence\n"
            "  --help              this text\n"
+           "A value may also follow its long option after an equals sign, as in --port=N or --scene=NAME.\n"
            "Script lines: tap X Y | drag X1 Y1 X2 Y2 FRAMES | press NAME | key NAME (Escape, ctrl+z, Left, 1) |\n"
            "  frames N | shot FILE.png |\n"
            "  expect NAME active|interactable|text|sprite VALUE (\\n = line break) | expect-scene NAME |\n"
